The file lock promises two things between processes that its test leaves unchecked: a running child does not keep the lock, and a killed holder does not leave it behind. Cover both, because a stale lock would block the next holder.

The lock test stays inside one process. It takes the lock, shows that a second try yields an empty value, drops the holder with first->reset() and takes the lock a third time. The FileLock contract in platform.h promises more: the lock is not inherited by child processes, and the OS drops it when the holder is killed. Neither promise is exercised by these lines, so a regression in either would leave them passing.

Inheritance matters because a lock that refuses a second try from the same process probably belongs to the open file, not to the process. A child that inherited the descriptor would then keep the lock after first->reset(). I start /bin/sleep right after the first lock is taken and keep it running until the third try has been checked. If the descriptor leaked, today's lines would still see a non-empty third, since no child is there to hold it. With the sleeper alive, third would be empty and EXPECT_TRUE(*third) would fail. The test then kills the sleeper and waits for it, so a passing run leaves no process behind.

The killed holder needs its own process, so I use run_in_child. The child takes the lock, prints "held" and raises SIGKILL while the lock object is still alive. Returning from the body would be weaker, because the destructor would release the lock in the ordinary way. SIGKILL also discards buffered output, so the child has to flush stdout first; otherwise run.out would be empty.

For that child I expect status 128 + SIGKILL, which is 137, and the output "held". Both checks are needed: without them, a child that never got the lock would make the final try succeed for the wrong reason. After that, try_lock_file in the test process has to return a non-empty value on the same path, although the file already exists. The platform code should need no change, since both expectations are part of its documented contract.

@@ -252,6 +252,10 @@
     auto first = try_lock_file(dir / "lock");
     ASSERT_THAT(first, IsOk());
     ASSERT_TRUE(*first);
+    // Runs until the end of the test, so a lock that passed to a child would outlive its holder
+    // here.
+    auto sleeper = start_process("/bin/sleep", {"sleep", "600"});
+    ASSERT_THAT(sleeper, IsOk());
     // The second try comes from the same process, so a lock that belongs to the process as a whole
     // would be granted again here.
     auto second = try_lock_file(dir / "lock");
@@ -264,7 +268,25 @@
     auto third = try_lock_file(dir / "lock");
     ASSERT_THAT(third, IsOk());
     EXPECT_TRUE(*third);
+    (*sleeper)->kill();
+    (*sleeper)->wait();
     EXPECT_FALSE(try_lock_file(dir / "missing" / "lock"));
+}
+
+TEST(Files, a_file_lock_does_not_outlive_a_killed_holder) {
+    TempDir dir;
+    auto run = testing::run_in_child([&] {
+        auto held = try_lock_file(dir / "lock");
+        std::printf("%s", held && *held ? "held" : "not held");
+        // SIGKILL runs no destructor and flushes nothing, so the text has to go out first.
+        std::fflush(stdout);
+        std::raise(SIGKILL);
+    });
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_EQ(run.out, "held");
+    auto next = try_lock_file(dir / "lock");
+    ASSERT_THAT(next, IsOk());
+    EXPECT_TRUE(*next);
 }
 
 TEST(Processes, arguments_reach_the_child_literally) {
